In the JSON parser tests, every refused input spells out its expected error position as a full phrase such as "line 1, column 9", so the wording of the message is repeated across the whole table and the two numbers that matter are hard to pick out. The comparison also stops right after the column number, so a case that expects column 1 would accept an error at column 10 as well. State the wording once, let each case give just its text and position, and make the column match exactly. Keep every existing input and expected position.

The table of refused inputs pairs each text with a string called where, and that string is the opening of the error message written out in full. There are twenty-six cases, and all of them contain the words "line" and "column" with the same comma between them. Twenty-five of them name line 1, and just the last one, the array with a missing comma spread over three lines, names line 3. What differs from row to row is therefore a pair of small numbers buried in a repeated phrase.

That repetition has a practical cost. The phrase belongs to the format of the parser's message, not to any single case, yet a change to that format would have to be made in each row. It also makes the table slower to check by eye. A reader who wants to confirm that the repeated key is reported at column 10 has to read past the same words on each row to reach the number.

There is a second weakness in the same strings. The loop checks r.error.rfind(c.where, 0) against 0u, which tests that the message begins with where. The string ends directly after the last digit of the column, so nothing marks the end of the number. The prefix "line 1, column 1" is also a prefix of "line 1, column 10", and of any other column that begins with the digit 1.

Take the case "tru", which expects line 1 and column 1. If the parser wrongly reported it as "line 1, column 12: ...", the present rfind call would still return 0 and the check would pass. An input of three characters has no column 12, but a wrong position counter is exactly the kind of fault this table exists to catch. The cases that expect column 2 have the same gap for columns 20 to 29.

I want to keep the position as data and build the phrase in one place. Case gets two int members, line and column, in place of where, and a small function, PositionPrefix, turns them into the opening of the message. The row for the trailing comma in an object then holds its text followed by 1 and 9, and the row for the array with a missing comma ends in 3 and 3. The numbers keep the order in which the message gives them, so a row still reads like the position it expects.

PositionPrefix ends its result with a colon, and that closes the second gap. The declaration of JsonParseResult describes the error as "line 3, column 7: ...", so the colon is a documented part of the message and not a guess about its wording. For "tru" the function returns "line 1, column 1:". A message that begins with "line 1, column 1:" still gives 0 from rfind, while one that begins with "line 1, column 12:" gives npos and fails the check. I leave out the space after the colon, because the colon alone is enough to end the number.

I considered appending the colon to each of the existing strings. That would fix the match, but it would add one more repeated character to all the rows and leave the format spread over the table. I also considered giving line a default of 1, so that most rows would carry a single number. That would be shorter, but the last row would then need its line after its column, the reverse of the message, and a lone number would not say which of the two it is. Two explicit numbers on each row are clearer.

Another way would be to read the two numbers out of r.error and compare them as integers. That needs parsing code inside the test, which itself could be wrong, and it would have to decide what to do with a message that has no position at all. Building the expected text is simpler, and a malformed message fails without special handling. The existing rfind call with start position 0 therefore stays, as does the comment that explains why it can match at the beginning alone.

The inputs need care, because many of them contain escaped quotes, backslashes and raw bytes such as \xC0\xAF. Those literals have to stay exactly as they are, and so do the trailing comments on the overlong slash and the surrogate. The order of the cases does not change either. The text streamed on failure, c.text followed by r.error, also stays, so a failing case is still identified by its input and the message it received.

Nothing outside the tests needs to follow, since the parser and its messages are unaffected. The function needs nothing beyond std::string and std::to_string, both from the string header. The table itself pins down the result: the same twenty-six inputs must be refused at the same positions, now with the column compared in full. The case for the repeated key, at column 10, shows that a column of two digits is built correctly, and the last case shows that the line number is really used and not assumed to be 1.

@@ -12,6 +12,12 @@
 
 namespace vermio {
 namespace {
+
+// What a parse error at that position opens with. The colon ends the column number, so that
+// column 1 does not also match column 10.
+std::string PositionPrefix(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ":";
+}
 
 TEST(JsonTest, ReadsEveryKindAndKeepsMemberOrder) {
   const JsonParseResult r = ParseJson(
@@ -50,46 +56,47 @@
 TEST(JsonTest, RefusesWhatTheGrammarDoesNotAllow) {
   struct Case {
     std::string text;
-    std::string where;  // the position the message names
+    int line;  // the position the message names
+    int column;
   };
   // Columns count from 1. In the first trailing comma case the closing brace is character 9, and
   // that is where the error lies, not at the comma. A repeated key is reported at the start of its
   // second occurrence, a misspelt word at its first letter, and an unclosed string one past the
   // last character.
   const Case cases[] = {
-      {"", "line 1, column 1"},
-      {"{\"a\": 1,}", "line 1, column 9"},
-      {"[1, 2,]", "line 1, column 7"},
-      {"{\"a\": 1, \"a\": 2}", "line 1, column 10"},
-      {"{a: 1}", "line 1, column 2"},
-      {"['x']", "line 1, column 2"},
-      {"01", "line 1, column 2"},
-      {"-", "line 1, column 2"},
-      {"1.", "line 1, column 3"},
-      {"1e+", "line 1, column 4"},
-      {"+1", "line 1, column 1"},
-      {"tru", "line 1, column 1"},
-      {"NaN", "line 1, column 1"},
-      {"\"tab\there\"", "line 1, column 5"},
-      {"\"\\x\"", "line 1, column 2"},
-      {"\"\\ud800\"", "line 1, column 8"},
-      {"\"\\udc00\"", "line 1, column 8"},
-      {"\"\\u12g4\"", "line 1, column 4"},
-      {"\"open", "line 1, column 6"},
-      {"\"\xC0\xAF\"", "line 1, column 2"},      // overlong '/'
-      {"\"\xED\xA0\x80\"", "line 1, column 2"},  // a surrogate in UTF-8
-      {"\"\xF4\x90\x80\x80\"", "line 1, column 2"},
-      {"\"\x80\"", "line 1, column 2"},
-      {"{} {}", "line 1, column 4"},
-      {"// note\n{}", "line 1, column 1"},
-      {"[\n  1\n  2]", "line 3, column 3"},
+      {"", 1, 1},
+      {"{\"a\": 1,}", 1, 9},
+      {"[1, 2,]", 1, 7},
+      {"{\"a\": 1, \"a\": 2}", 1, 10},
+      {"{a: 1}", 1, 2},
+      {"['x']", 1, 2},
+      {"01", 1, 2},
+      {"-", 1, 2},
+      {"1.", 1, 3},
+      {"1e+", 1, 4},
+      {"+1", 1, 1},
+      {"tru", 1, 1},
+      {"NaN", 1, 1},
+      {"\"tab\there\"", 1, 5},
+      {"\"\\x\"", 1, 2},
+      {"\"\\ud800\"", 1, 8},
+      {"\"\\udc00\"", 1, 8},
+      {"\"\\u12g4\"", 1, 4},
+      {"\"open", 1, 6},
+      {"\"\xC0\xAF\"", 1, 2},      // overlong '/'
+      {"\"\xED\xA0\x80\"", 1, 2},  // a surrogate in UTF-8
+      {"\"\xF4\x90\x80\x80\"", 1, 2},
+      {"\"\x80\"", 1, 2},
+      {"{} {}", 1, 4},
+      {"// note\n{}", 1, 1},
+      {"[\n  1\n  2]", 3, 3},
   };
   for (const Case& c : cases) {
     const JsonParseResult r = ParseJson(c.text);
     EXPECT_FALSE(r.value) << c.text;
     // rfind with start position 0 can match only at the beginning, so the message must open with
     // the position.
-    EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << c.text << ": " << r.error;
+    EXPECT_EQ(r.error.rfind(PositionPrefix(c.line, c.column), 0), 0u) << c.text << ": " << r.error;
   }
 }
 
